The bounded euclidean tests mostly hand the kernel a raw sum-of-squares bound, while a search holds a distance limit that tightens as it goes. Rows lying exactly on that limit, or one representable step inside it, are not pinned down. Nor is it shown that a search with a shrinking limit finds the same neighbours as a full scan, on every runnable path and through the public entry point. The randomised clustered test also pools its counts over all paths, so one that has stopped abandoning rows can hide there. Please cover this without loosening any existing check.

The contract of the bounded kernel has two halves. The kernel takes a bound on the sum of squares, and `euclidean_bound` turns a distance limit into that bound. A search cares about the combination: no row whose distance is below the limit may be lost. The present tests treat the halves mostly apart, so the place where they meet is what I want to cover.

In the randomised clustered test, the bound is the sum of squares of a stored row, replaced in some rounds by zero, infinity or NaN. That splits the rows well, but the value never passes through `euclidean_bound`. If the two functions disagreed by one representable step about which sums belong to a limit, these rounds would not notice.

A row whose sum of squares is 25 shows the difference. Today the bound in such a round is 25 itself, and since 25 is not below 25, the kernel may give that row up. Its distance is 5. With a limit of 5 the derived bound is slightly below 25, so giving the row up is still allowed. With a limit one step above 5, the row's distance is below the limit, so the derived bound must exceed 25 and the exact value must come back.

I therefore turn two of the seven kinds of round into limit rounds. One uses the chosen row's distance as the limit, the other uses the next double above it. The remaining rounds keep their raw sums, and zero, infinity and NaN stay where they are. The random draws happen in the same order as before, so the data, queries and ids do not change.

The same step belongs in the special limits as a plain fact. The neighbouring checks say that the bound for 5 is below 25 and that its root is 5. I add that the bound for the next double after 5 is above 25. This follows from the definition: the root of 25 is 5, which no longer reaches the limit, so the smallest qualifying sum must be larger.

A random round does not guarantee that the chosen row is among the ids being scored. For that reason I also want a dedicated test that scores all 24 rows and takes each row's distance in turn as the limit, then the next double above it. Rows whose distance is below the limit must match `euclidean_distance` to the bit. The others may be exact or infinite, because the kernel is allowed to abandon a row but is not obliged to.

In `check`, a row that is not exact must be infinite, and its complete sum must be NaN or not below the bound. I add the same statement in terms of distances: the exact distance must not be below `std::sqrt(bound)`. That root is the largest limit whose derived bound is at most the given one, so it is the strictest limit this bound can serve. NaN needs no special case, because a comparison with NaN is false and `ASSERT_FALSE` accepts it.

The pooled tally is a separate weakness in the same test. One `Tally` collects the results of all paths, and the final expectations only look at the sums. If one path gave up nothing and another gave up 1100 rows, the pooled count would be 1100 and would pass the threshold of 1000. With one tally per path, the first path fails on its own zero, and the message names it.

I do not apply the threshold of 1000 given-up rows to each path separately. How eagerly a path abandons depends on how it groups rows and how often it tests its running sums, and the contract leaves that open. More than zero per path is a fair demand, and the pooled threshold stays. Exact values are different: the rounds with an infinite bound must return every one of these finite distances exactly. By expectation they alone supply well over 1000 values per path, so that threshold can safely hold for each path.

The largest piece is a small search over the kernel. It walks the rows in batches, keeps the k nearest so far, and scores each batch under the bound derived from the current k-th distance. Until k rows are held, the limit is infinity, so nothing finite may be dropped. The result must equal the first k entries of a full scan sorted by distance and then by id, both in ids and in the bits of the distances. This is the property a caller relies on, so I prefer testing it directly to adding more isolated bounds.

Ties need care here. Rows 24 to 47 repeat rows 0 to 23, so every near distance occurs twice. With k equal to 1 or 9, the cut falls between two equal distances. The search visits ids in ascending order and accepts only a distance strictly below the limit, so the lower id wins, which matches the sorted order. It therefore does not matter whether the kernel abandons a row lying exactly on the limit or returns its exact value.

The search must also really abandon something, or it would only test plain scoring. Rows 48 to 95 are centred at 6 while the queries are centred at 0, so their sums over 40 positions are far above the sums of the near rows. Batches of 7 and 16 contain stretches made only of such rows. I count the infinite values and require at least one for each path. The batch of 96 covers the opposite case, where the whole scan runs under an infinite bound.

Each search also runs through `euclidean_rows_bounded` without a path argument, which uses the widest path the processor supports. Calling only the versions that take a path would leave that entry out of this test. It passes the rest of the id list as the rows to fetch early, as a scan in pieces naturally would, so a kernel that confused `count` with `listed` would write beyond its batch or return wrong neighbours.

All expected values come from `euclidean_distance` and the documented meaning of the bound, not from the behaviour of a particular path. The data in the new tests is finite, so NaN ranking does not affect the search, although `nearer` still uses `ranks_before` and `ranks_equal` to follow the library's order. The new code needs `std::iota`, `std::sort` and `std::upper_bound`, so I include `<numeric>` and `<algorithm>`. I also name `<cstddef>` and `<cstdint>` directly for the size and id types.

@@ -2,11 +2,17 @@
 // every path the processor can run against the scalar distance. A value that
 // is handed back must be the exact distance to the bit; a vector may only be
 // given up when its complete sum of squares is NaN or not below the bound.
+// Searches hold a limit rather than a bound, so the two are also tested
+// together: on and just above a row's distance, and under a shrinking limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,22 @@
     sum = sum + d * d;
   }
   return sum;
+}
+
+// The ids 0 .. count - 1.
+std::vector<std::uint32_t> first_ids(std::size_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return ids;
+}
+
+// The scalar distance of every stored row.
+V exact_distances(const V& query, const V& data, std::size_t dim) {
+  V exact(data.size() / dim);
+  for (std::size_t r = 0; r < exact.size(); ++r) {
+    exact[r] = euclidean_distance(query, Vec(data.data() + r * dim, dim));
+  }
+  return exact;
 }
 
 TEST(EuclideanBound, SmallestSumWhoseRootReachesTheLimit) {
@@ -66,6 +88,8 @@
   // below the rounded square of the limit.
   EXPECT_LT(euclidean_bound(5.0), 25.0);
   EXPECT_EQ(std::sqrt(euclidean_bound(5.0)), 5.0);
+  // One step above 5 the sum 25, whose root is 5, no longer qualifies.
+  EXPECT_GT(euclidean_bound(std::nextafter(5.0, kInf)), 25.0);
   // The smallest subnormal sum already has a root far above tiny limits.
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(euclidean_bound(tiny), tiny);
@@ -108,6 +132,10 @@
                             << exact;
     ASSERT_TRUE(std::isnan(sum) || !(sum < bound))
         << where << " vector " << i << " given up with a sum of squares " << sum;
+    // The root of the bound is the largest limit this bound can serve: the
+    // vector must not be below it.
+    ASSERT_FALSE(exact < std::sqrt(bound))
+        << where << " vector " << i << " given up at a distance of " << exact;
     ++tally.given_up;
   }
   EXPECT_EQ(out[ids.size()], 12345.0) << where << ": wrote past the end";
@@ -116,7 +144,9 @@
 TEST(EuclideanBounded, EveryPathIsExactOrGivesUpOnlyPastTheBound) {
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal(0.0, 1.0);
-  Tally tally;
+  // One tally per path, so that none can hide behind the others.
+  const std::vector<simd::Path> paths = runnable_paths();
+  std::vector<Tally> tallies(paths.size());
   for (std::size_t dim : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 64u, 128u, 131u}) {
     const std::size_t stored = 60;
     V data(stored * dim);
@@ -134,19 +164,60 @@
       const std::size_t count = rng() % 50;
       std::vector<std::uint32_t> ids(count);
       for (auto& id : ids) id = static_cast<std::uint32_t>(rng() % stored);
-      // A bound taken from a real row's sum, so that it splits the rows.
-      double bound = sum_of_squares(query, data.data() + (rng() % stored) * dim, dim);
+      // A bound taken from a real row, so that it splits the rows: its sum, or
+      // the bound of a limit on or just above its distance.
+      const double* chosen = data.data() + (rng() % stored) * dim;
+      const double reached = euclidean_distance(query, Vec(chosen, dim));
+      double bound = sum_of_squares(query, chosen, dim);
       if (round % 7 == 0) bound = 0.0;
       if (round % 7 == 1) bound = kInf;
       if (round % 7 == 2) bound = kNaN;
-      for (simd::Path path : runnable_paths()) {
-        check(path, query, data, dim, ids, bound, tally);
+      if (round % 7 == 3) bound = euclidean_bound(reached);
+      if (round % 7 == 4) bound = euclidean_bound(std::nextafter(reached, kInf));
+      for (std::size_t p = 0; p < paths.size(); ++p) {
+        check(paths[p], query, data, dim, ids, bound, tallies[p]);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
-  EXPECT_GT(tally.given_up, 1000u);
-  EXPECT_GT(tally.exact, 1000u);
+  std::size_t given_up = 0;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    EXPECT_GT(tallies[p].given_up, 0u) << simd::name(paths[p]);
+    EXPECT_GT(tallies[p].exact, 1000u) << simd::name(paths[p]);
+    given_up += tallies[p].given_up;
+  }
+  EXPECT_GT(given_up, 1000u);
+}
+
+TEST(EuclideanBounded, KeepsTheRowsBelowALimitTakenFromARow) {
+  // Each row's distance in turn as the limit, which the row itself does not
+  // beat, then the next double above it, which it does.
+  const std::size_t dim = 33, stored = 24;
+  std::mt19937_64 rng(21);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  V data(stored * dim), query(dim);
+  for (double& x : data) x = normal(rng);
+  for (double& x : query) x = normal(rng);
+  const std::vector<std::uint32_t> ids = first_ids(stored);
+  const V exact = exact_distances(query, data, dim);
+  for (simd::Path path : runnable_paths()) {
+    for (std::size_t r = 0; r < stored; ++r) {
+      for (double limit : {exact[r], std::nextafter(exact[r], kInf)}) {
+        V out(stored);
+        simd::euclidean_rows_bounded(path, query, data.data(), dim, ids.data(), stored, stored,
+                                     euclidean_bound(limit), out.data());
+        for (std::size_t i = 0; i < stored; ++i) {
+          if (exact[i] < limit) {
+            EXPECT_EQ(bits(out[i]), bits(exact[i]))
+                << simd::name(path) << " row " << i << " limit of row " << r;
+          } else {
+            EXPECT_TRUE(out[i] == kInf || bits(out[i]) == bits(exact[i]))
+                << simd::name(path) << " row " << i << " limit of row " << r;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EuclideanBounded, SpecialValues) {
@@ -205,5 +276,94 @@
   }
 }
 
+struct Neighbour {
+  double distance;
+  std::uint32_t id;
+};
+
+// By distance, ties by id.
+bool nearer(const Neighbour& a, const Neighbour& b) {
+  if (ranks_equal(a.distance, b.distance)) return a.id < b.id;
+  return ranks_before(a.distance, b.distance);
+}
+
+// The k nearest of the stored rows, found as a search finds them: batch by
+// batch, each scored under the bound of the k-th best distance so far. Adds
+// the rows that came back infinite to given_up.
+template <typename Score>
+std::vector<Neighbour> bounded_scan(const Score& score, std::size_t stored, std::size_t k,
+                                    std::size_t batch, std::size_t& given_up) {
+  const std::vector<std::uint32_t> ids = first_ids(stored);
+  std::vector<Neighbour> best;
+  V out(batch);
+  for (std::size_t begin = 0; begin < stored; begin += batch) {
+    const std::size_t count = std::min(batch, stored - begin);
+    const double limit = best.size() < k ? kInf : best.back().distance;
+    score(ids.data() + begin, count, stored - begin, euclidean_bound(limit), out.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (out[i] == kInf) ++given_up;
+      if (best.size() == k) {
+        if (!(out[i] < best.back().distance)) continue;
+        best.pop_back();
+      }
+      const Neighbour found{out[i], ids[begin + i]};
+      best.insert(std::upper_bound(best.begin(), best.end(), found, nearer), found);
+    }
+  }
+  return best;
+}
+
+TEST(EuclideanBounded, ShrinkingLimitFindsTheNeighboursOfAFullScan) {
+  // Rows 0..23 lie near the queries; 24..47 repeat them, so that distances
+  // tie with the limit; 48..95 lie far off, so that whole batches are past it.
+  const std::size_t dim = 40, stored = 96;
+  std::mt19937_64 rng(17);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  V data(stored * dim);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t r = i / dim;
+    const bool repeated = r >= 24 && r < 48;
+    data[i] = repeated ? data[i - 24 * dim] : (r < 24 ? 0.0 : 6.0) + normal(rng);
+  }
+  const std::vector<simd::Path> paths = runnable_paths();
+  std::vector<std::size_t> given_up(paths.size() + 1);
+  for (int round = 0; round < 20; ++round) {
+    V query(dim);
+    for (double& x : query) x = normal(rng);
+    const V exact = exact_distances(query, data, dim);
+    std::vector<Neighbour> ranked;
+    for (std::uint32_t id : first_ids(stored)) ranked.push_back({exact[id], id});
+    std::sort(ranked.begin(), ranked.end(), nearer);
+    // Past the last path comes the public kernel, on the path it picks itself.
+    for (std::size_t p = 0; p <= paths.size(); ++p) {
+      const bool picked = p == paths.size();
+      const auto score = [&](const std::uint32_t* ids, std::size_t count, std::size_t listed,
+                             double bound, double* out) {
+        if (picked) {
+          euclidean_rows_bounded(query, data.data(), dim, ids, count, listed, bound, out);
+        } else {
+          simd::euclidean_rows_bounded(paths[p], query, data.data(), dim, ids, count, listed,
+                                       bound, out);
+        }
+      };
+      for (std::size_t k : {1u, 4u, 9u}) {
+        for (std::size_t batch : {1u, 7u, 16u, 96u}) {
+          const std::string where = std::string(picked ? "picked" : simd::name(paths[p])) +
+                                    " k " + std::to_string(k) + " batch " + std::to_string(batch);
+          const auto found = bounded_scan(score, stored, k, batch, given_up[p]);
+          ASSERT_EQ(found.size(), k) << where;
+          for (std::size_t i = 0; i < k; ++i) {
+            EXPECT_EQ(found[i].id, ranked[i].id) << where << " at " << i;
+            EXPECT_EQ(bits(found[i].distance), bits(ranked[i].distance)) << where << " at " << i;
+          }
+        }
+      }
+    }
+  }
+  for (std::size_t p = 0; p <= paths.size(); ++p) {
+    EXPECT_GT(given_up[p], 0u) << (p == paths.size() ? "picked" : simd::name(paths[p]));
+  }
+}
+
 }  // namespace
 }  // namespace tarsim::metrics
